The daily level's lose dialog is only tested with Quit tapped first and Retry second. Nothing covers a player who taps Retry while the dialog pops in and then hits Quit while it closes, where a late Quit could throw them out of the level. Please cover that order: the level stays up, no coins change hands, and the next lose dialog still accepts Quit.

The header comment states the purpose of these tests: tap a dialog's button while it pops in, tap again while it closes, and check that just the first tap counted. The lose dialog offers two choices that lead to opposite places, because Retry keeps the player in the level and Quit goes back to the calendar. QuitTappedAsTheLosePopsInWinsOverARetryWhileItCloses fixes one order of the two taps, as its name says. The opposite order has no test, although it is the worse one for a player, who asks for another try and could end up on the calendar.

The existing test cannot stand in for the missing one. Suppose the closing dialog refused a late Retry but still acted on a late Quit. With Quit first and Retry second, the player lands on the calendar and the test passes. With Retry first and Quit second, the player also lands on the calendar, which is wrong, and no test of the lose dialog notices. Under the new test that second sequence fails at the check that game().IsShow() is true.

I write a separate test instead of adding the second order to the existing one. Each order needs a fresh dialog and ends on a different screen, so a joint test would have to start a level twice and its name would say less. The new test uses the same steps as its neighbour: PlayToday, ShowChallengeLose, and TapAsItPopsIn with "Retry". TapAsItPopsIn returns true only if the dialog is closing two frames after the tap, so the Quit that follows is aimed at a closing dialog. I ignore the result of that second TapButton, because the dialog may already be gone by then and Of gives null in that case.

Waiting needs some care. Once the dialog's handle reads as gone, a Quit that was only postponed could still take effect, so I run 60 more frames before checking anything. Then the level must be shown, the calendar must be hidden, and mCurrentTopDialog must be the challenge screen. The coins must equal coinsBefore: if the player enters the level with 5 coins, 5 is the only value that passes, since a retry is free. These checks pin down where the player ends up. They do not prove that the board is laid out afresh, which is a matter for a test of the retry itself rather than of racing taps.

Finally, a refused Quit must not spoil later ones. The test therefore opens the lose dialog a second time, taps Quit as it pops in, and expects BackOnCalendar to hold with the coins still unchanged. This also shows that the lose dialog can be opened again over the retried level. The header comment counts five tests, so it has to say six. It also gets a few words on this ending, because the test goes through a second dialog and does not use the screen underneath directly.

@@ -3,8 +3,8 @@
  * it closes, and checks that just the first tap counted. The tests go through the home screen,
  * tap, then wait with a frame limit for the closing to end before they compare coins, the top
  * dialog or the screen shown. The fixture's app is built late, so that a test can change the save
- * or the level database first. Three of the five tests end by using the screen underneath, to show
- * that it still answers.
+ * or the level database first. Three of the six tests end by using the screen underneath, to show
+ * that it still answers; a fourth opens the lose dialog a second time and quits from there.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,27 @@
   EXPECT_FALSE(c().uiVideoOpen);
 }
 
+TEST_F(ResultDialogRaces, RetryTappedAsTheLosePopsInKeepsTheLevelAndTheNextLoseTakesAQuit) {
+  PlayToday();
+  c().ShowChallengeLose();
+  ASSERT_TRUE(app->TapAsItPopsIn(c().uiDailyChalengeLose, "Retry"));
+  // The result is ignored: the closing dialog may refuse the tap or be gone already.
+  app->TapButton(Of(c().uiDailyChalengeLose), "Quit");
+  ASSERT_TRUE(app->RunUntil([&] { return !c().uiDailyChalengeLose; }, 180));
+  // Gives a quit that was merely delayed the time to leave the level.
+  app->Frames(60);
+  ASSERT_TRUE(game().IsShow()) << "the late quit did not leave the level";
+  EXPECT_FALSE(c().uiDailyChallenge->IsShow());
+  EXPECT_EQ(c().mCurrentTopDialog.Get(), c().uiGameChallenge.Get());
+  EXPECT_EQ(Coins(), coinsBefore) << "a retry is free";
+
+  // Losing again brings up a new dialog, whose Quit must not suffer from the one refused before.
+  c().ShowChallengeLose();
+  ASSERT_TRUE(app->TapAsItPopsIn(c().uiDailyChalengeLose, "Quit"));
+  ASSERT_TRUE(BackOnCalendar());
+  EXPECT_EQ(Coins(), coinsBefore);
+}
+
 TEST_F(ResultDialogRaces, QuitTappedAsTheLosePopsInWinsOverARetryWhileItCloses) {
   PlayToday();
   c().ShowChallengeLose();
